The text animator tests build their `Bubble` without a label widget, and the markup cases can only choose between no widget and a `Text` with `supportRichText` off. As a result, nothing checks that a `Text` with markup on or a `RichText` counts letters correctly, or that either one receives the part on display. Let a test pick the label widget its bubble draws with, and cover each kind of widget through typing, disappearing and text replacement. The widget is what players see, so a mismatch there matters even when the label itself is right. Existing checks must stay.

`Bubble` is the fixture for the typewriter tests. Its constructor makes one object, adds a `TextAnimator` and a `Typewriter` to it, and sets the rates. It adds no `TextWidget`, so a test that uses it sees the label's own account of what is on display and not what has been written for drawing. The header says that `TextAnimator` writes the part on display into the widget of its object, so that half of the contract is missing from the fixture.

The markup table has the same limit. Its `richText` field is a bool: true leaves the object without a widget, and false makes the loop add a `platform::Text` and turn `supportRichText` off. The header names more situations in which tags apply: a `RichText`, a `RichText3D`, and a `Text` with `supportRichText` on. A bool cannot express those. Even in the false case, the loop compares only `LetterCount` and `VisibleText`, and never looks at the text of the `Text` it has just added.

I want the kind of widget to be an option of the fixture. A small enum, `Widget`, lists `None`, `Text`, `PlainText`, `RichText` and `RichText3D`, where `PlainText` is a `Text` with `supportRichText` off. The `Bubble` constructor takes one of these and defaults to `Widget::None`, so a plain `Bubble b;` still compiles and still means a label with no widget. The tests that declare their bubble that way need no change.

The alternative would be for each test to add its own widget through `b.label->GetObject()`, as the markup loop does now. That repeats the choice of type in every test and always adds the widget after the label has woken. In a game the widget is more likely to be there first, because the label takes the widget's text when it wakes. I therefore add the widget before the `TextAnimator` in the constructor. The new widgets have empty text, so the label also starts empty.

Creating the widget goes into a free function, `AddWidget`, rather than into the constructor body. It returns a `TextWidget*`, the common base that holds `text`, or null for `Widget::None`. Both kinds of `Text` share one path, where `supportRichText` is simply whether the kind is `Widget::Text`. Keeping it outside the constructor also lets a test add a widget to a bubble that already exists.

Checking the label and the widget separately at every step would be noisy, and it would be easy to forget one of them. `ExpectOnDisplay` compares `VisibleText` with the expected string and, when the bubble has a widget, compares the widget's `text` with the same string. With `Widget::None` it amounts to the `VisibleText` check that the markup loop makes today, so using it there loosens nothing.

The string "Ça <b>va</b>" shows the difference between the kinds well. Where tags apply it has five letters, and four of them on display give "Ça <b>v". In the present table that row runs only without a widget. The new rows run it with `Widget::Text`, `Widget::RichText` and `Widget::RichText3D` too, and each must give the same count and leave "Ça <b>v" in the widget.

On `Widget::PlainText` the same string has twelve letters, because every character of the two tags counts. Four of them give "Ça <", which cuts through the opening tag, and all twelve give the whole string. The present table covers plain text with "<b>x" alone, where two of four letters give "<b". That row stays, and it now also requires the `Text` itself to hold "<b". A label that counted correctly but wrote the wrong string would pass the present loop and fail the new one.

The loop gains one more check, right after `SetText`: the whole text must be on display before typing starts. This holds for every row, including the one cut short inside a UTF-8 character, because setting a text shows it whole. Several rows now share a text, so the trace message includes the widget kind as well; otherwise a failure would not say which row it came from.

Letter counting is only one moment in the life of a text, so I add a test that runs each of the four widget kinds through several stages. "Grrr" shows whole, a restart clears it, and three frames bring it to "Grr". The disappearance then takes two letters in one frame and leaves "G". These numbers are exact, since a quarter-second frame is one letter at the typing rate of 4 and two at the disappearing rate of 8, so no fraction carries over.

The same test then replaces the text in the middle of the disappearance. "Bye" must show whole and still be there a frame later, because setting a text ends any motion in progress; a disappearance still running would have taken two letters by then. Setting the empty text must clear the widget and leave the state `Hidden`. A stale line in the widget is exactly the fault a player would notice, and the label's own state would not reveal it.

Moving widget creation into the constructor would lose something the present loop exercises by accident: a widget that joins the object after the label has started. I keep that order in a short test of its own, with the same "<b>x" on a plain `Text` added late. It expects four letters, the whole string in the widget after `SetText`, and "<b" after two frames. The header declares no stored widget pointer, so the label probably looks the widget up each time it is needed, and this test pins the behaviour a stored pointer could break.

@@ -12,6 +12,19 @@
 
 using platform::TextState;
 using testing_support::EngineHarness;
+
+// The label widget a Bubble draws with; PlainText is a Text without supportRichText.
+enum class Widget { None, Text, PlainText, RichText, RichText3D };
+
+// Adds a widget of that kind to the object; null for None.
+platform::TextWidget* AddWidget(platform::Object& o, Widget kind) {
+  if (kind == Widget::None) return nullptr;
+  if (kind == Widget::RichText) return &o.AddComponent<platform::RichText>();
+  if (kind == Widget::RichText3D) return &o.AddComponent<platform::RichText3D>();
+  auto& text = o.AddComponent<platform::Text>();
+  text.supportRichText = kind == Widget::Text;
+  return &text;
+}
 
 // A label with its typewriter; frames of a quarter second at 4 letters a second type one
 // letter per frame, exactly.
@@ -19,9 +32,11 @@
   EngineHarness h;
   platform::TextAnimator* label = nullptr;
   platform::Typewriter* writer = nullptr;
-
-  Bubble() {
+  platform::TextWidget* widget = nullptr;  // null without one
+
+  explicit Bubble(Widget kind = Widget::None) {
     platform::Object& o = h.Make("Bubble");
+    widget = AddWidget(o, kind);  // first, so that the label wakes beside it
     label = &o.AddComponent<platform::TextAnimator>();
     writer = &o.AddComponent<platform::Typewriter>();
     writer->lettersPerSecond = 4;
@@ -29,6 +44,13 @@
     h.Frames(1);  // started
   }
   void Frames(int n) { h.Frames(n, 0.25); }
+  // The label has `visible` on display, and so does its widget when there is one.
+  void ExpectOnDisplay(const std::string& visible) const {
+    EXPECT_EQ(label->VisibleText(), visible);
+    if (widget) {
+      EXPECT_EQ(widget->text, visible);
+    }
+  }
 };
 
 TEST(TextAnimator, TypesLetterByLetterAtASteadyRateThenHolds) {
@@ -104,28 +126,33 @@
 TEST(TextAnimator, LettersAreCharactersAndMarkupTagsComeWithTheNextLetter) {
   struct Case {
     const char* text;
-    bool richText;
+    Widget widget;
     std::size_t letters;
     std::size_t shown;
     const char* visible;
   };
   const Case cases[] = {
-      {"Ça <b>va</b>", true, 5, 4, "Ça <b>v"},
-      {"Ça <b>va</b>", true, 5, 5, "Ça <b>va</b>"},
-      {"<color=#FF0000>汪汪</color>!", true, 3, 1, "<color=#FF0000>汪"},
-      {"a < b > c", true, 9, 3, "a <"},  // not a tag: "< b" starts with a space
-      {"<b>x", false, 4, 2, "<b"},
-      {"ab\xE2\x82", true, 3, 3, "ab\xE2\x82"},  // cut short at the end
+      {"Ça <b>va</b>", Widget::None, 5, 4, "Ça <b>v"},
+      {"Ça <b>va</b>", Widget::None, 5, 5, "Ça <b>va</b>"},
+      {"Ça <b>va</b>", Widget::Text, 5, 4, "Ça <b>v"},
+      {"Ça <b>va</b>", Widget::RichText, 5, 4, "Ça <b>v"},
+      {"Ça <b>va</b>", Widget::RichText3D, 5, 4, "Ça <b>v"},
+      {"Ça <b>va</b>", Widget::PlainText, 12, 4, "Ça <"},  // tags are letters here
+      {"Ça <b>va</b>", Widget::PlainText, 12, 12, "Ça <b>va</b>"},
+      {"<color=#FF0000>汪汪</color>!", Widget::None, 3, 1, "<color=#FF0000>汪"},
+      {"a < b > c", Widget::None, 9, 3, "a <"},  // not a tag: "< b" starts with a space
+      {"<b>x", Widget::PlainText, 4, 2, "<b"},
+      {"ab\xE2\x82", Widget::None, 3, 3, "ab\xE2\x82"},  // cut short at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Bubble b;
-    if (!c.richText) b.label->GetObject().AddComponent<platform::Text>().supportRichText = false;
+    SCOPED_TRACE(testing::Message() << c.text << ", widget " << static_cast<int>(c.widget));
+    Bubble b(c.widget);
     b.label->SetText(c.text);
+    b.ExpectOnDisplay(c.text);
     EXPECT_EQ(b.label->LetterCount(), c.letters);
     b.writer->StartShowingText(true);
     b.Frames(static_cast<int>(c.shown));
-    EXPECT_EQ(b.label->VisibleText(), c.visible);
+    b.ExpectOnDisplay(c.visible);
   }
 }
 
@@ -158,6 +185,42 @@
   EXPECT_EQ(label.State(), TextState::Hidden);
 }
 
+TEST(TextAnimator, EveryKindOfWidgetShowsThePartOnDisplay) {
+  for (const Widget kind :
+       {Widget::Text, Widget::PlainText, Widget::RichText, Widget::RichText3D}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bubble b(kind);
+    b.label->SetText("Grrr");
+    b.ExpectOnDisplay("Grrr");
+    b.writer->StartShowingText(true);
+    b.ExpectOnDisplay("");
+    b.Frames(3);
+    b.ExpectOnDisplay("Grr");
+    b.writer->StartDisappearingText();
+    b.Frames(1);  // two letters a frame
+    b.ExpectOnDisplay("G");
+
+    b.label->SetText("Bye");  // ends the disappearance
+    b.ExpectOnDisplay("Bye");
+    b.Frames(1);
+    b.ExpectOnDisplay("Bye");
+    b.label->SetText("");
+    b.ExpectOnDisplay("");
+    EXPECT_EQ(b.label->State(), TextState::Hidden);
+  }
+}
+
+TEST(TextAnimator, AWidgetAddedAfterTheLabelCountsFromTheNextText) {
+  Bubble b;
+  b.widget = AddWidget(b.label->GetObject(), Widget::PlainText);
+  b.label->SetText("<b>x");
+  EXPECT_EQ(b.label->LetterCount(), 4u);
+  b.ExpectOnDisplay("<b>x");
+  b.writer->StartShowingText(true);
+  b.Frames(2);
+  b.ExpectOnDisplay("<b");
+}
+
 TEST(TextAnimator, ARateNotAboveZeroActsAtOnce) {
   for (const float rate : {0.0f, -3.0f}) {
     Bubble b;
